The animator builder corrects out-of-range numbers without telling anyone. A negative clip length, speed or key time becomes 0, and an event outside its clip is moved to the nearest end, so a typo shows up only as an animation that plays wrongly. Please log a warning in these cases that names the animator, the state, the value given and the value used, while ordinary float rounding at a clip's end stays quiet. The error for a transition to an unknown state should also say where that transition starts and what triggers it. The built controllers must stay the same.

The builder has two ways of handling the bad input in question here. A transition to a state that does not exist is logged with `Log::Error` and left out. A number out of range is just replaced: `State()` stores `std::max(0.0f, length)`, `Speed()` and `Key()` do the same with their arguments, and `Event()` clamps its time to the range from 0 to the state's length. In those four calls the original number is lost at that point, and nothing later can tell that it was different.

That matters because the symptoms are far from the cause. A length of -0.35 gives a clip of length 0, and a negative speed becomes a multiplier of 0, so the state probably stands still. Neither looks like a sign error to whoever watches the game. Controllers are written as long chains of literals and computed times in code, so a log line that names the state and both numbers is the shortest way back to the mistake.

Key times are a good example. `Key(-0.05f, 0.0f)` followed by `Key(0, 1.0f)` looks like two keys, but the first is moved to 0, and `KeyTrack::Add` replaces a key at the same time, so only the second survives. Today that happens silently. With the warning, the log for a state `Open` in an animator `Popup` says that the key time was -0.050000 and that 0.000000 is used. The stored track is the same as before.

For keys, the state name alone is too coarse, since one state may animate several paths and properties. The track already holds its channel index, so I can report the channel's path and its property through `AnimationBindings::Name`, plus the number's own name when the channel is a `Float` one. For events, the event name identifies the call. It has to be read before `Event()` moves the string into the list, so the check goes directly after the clamp.

An event at 0.4 in a 0.25 s clip is stored at 0.25 both now and afterwards, because the clamp keeps it firing at the end on purpose. The new behaviour is one warning with 0.400000 and 0.250000 in it. I choose the warning level and not the error level for all four calls, because the part is kept in corrected form, whereas the unknown transition target is an error because the transition is dropped.

The comparison needs care. Callers may well compute a clip length and an event time by different sums, so an event meant for the end can land one float step past it, and a warning there would be noise. `Mathf::Approximately` fits, as its tolerance grows with the values: around 0.35 it is about 3.5e-7, much larger than one float step. It does return false for two equal infinities, since their difference is NaN, so I test plain equality first. An infinite length is stored unchanged and must not be reported.

Since that tolerance is relative, it almost vanishes when the stored value is 0, so even a very small negative time is reported. I accept that, because a negative input is wrong whatever its size. A key past the clip's length is a different matter: `Key()` deliberately keeps it as given, so there is no replaced value to report, and I leave that case quiet.

The unknown-target error has a related weakness. It names the animator and the missing state, but not which transition is at fault. If `Open` and `Shown` both have transitions to a misspelled `Clsoe`, the log shows two identical lines. The pending transition still knows its source index and its trigger, so the message can end with, for instance, `(from state 'Open' on trigger 'close')`. A source of -1 reads as any state, and an empty trigger reads as the clip's end. I append this after the existing wording, so that anything searching for the current text still finds it.

I considered collecting problems and reporting them all in `Build()`, but that would need extra storage in the builder, and by then the given numbers would have to be carried along just for logging. Warning at the call is simpler and keeps the log in the order of the chain. The helpers can be free functions local to this source file, using only the controller's public `Name()` and `State()`. They build a little text for each key even when nothing is wrong, which is fine because a controller is built once and shared by every animator that plays it.

A test can attach a log listener and build a controller with a length of -1, a speed of -2, a key at -0.05 and an event past the end, then expect one warning for each and the same stored values as today. It should also check that an event exactly at the clip's length logs nothing, and that the error for a missing target contains the source state and the trigger, with separate cases for `OnEnd` and `AnyState`.

@@ -34,6 +34,37 @@
 
 // ---- builder ----
 
+namespace {
+
+// Warns that a number given for a state was out of range and names the one stored in its place.
+// Says nothing when the two agree.
+void WarnAdjusted(const AnimatorController& c, const std::string& state, const std::string& what, float given,
+                  float used) {
+    // Callers may add up their times, so an event one float step past the clip's end is not worth
+    // a line. The exact test is needed as well: Approximately() is false for two equal infinities.
+    if (given == used || Mathf::Approximately(given, used)) return;
+    Log::Warning("Animator '" + c.Name() + "', state '" + state + "': " + what + " was " + std::to_string(given) +
+                 ", which is out of range; " + std::to_string(used) + " is used");
+}
+
+// A channel as log lines show it: path and property, and the number's name for a Float channel.
+std::string ChannelLabel(const AnimatorChannel& channel) {
+    std::string label = "'" + channel.path + "' " + AnimationBindings::Name(channel.property);
+    if (channel.property == TrackProperty::Float) label += " '" + channel.name + "'";
+    return label;
+}
+
+// Where a transition starts and what sets it off, e.g. "from state 'Open' on trigger 'close'".
+// As in the builder's pending list, a source of -1 is any state and an empty trigger the clip's end.
+std::string TransitionOrigin(const AnimatorController& c, int from, const std::string& trigger) {
+    std::string origin = "from any state";
+    if (from >= 0) origin = "from state '" + c.State(from).name + "'";
+    if (trigger.empty()) return origin + " at the clip's end";
+    return origin + " on trigger '" + trigger + "'";
+}
+
+}  // namespace
+
 AnimatorController::Builder::Builder(std::string name) : controller_(std::make_unique<AnimatorController>()) {
     controller_->name_ = std::move(name);
 }
@@ -70,6 +101,7 @@
     AnimatorState s;
     s.name = std::move(name);
     s.length = std::max(0.0f, length);
+    WarnAdjusted(*controller_, s.name, "clip length", length, s.length);
     controller_->states_.push_back(std::move(s));
     // Without this reset, a key given before the new state's first track would use an index that
     // belonged to the previous state.
@@ -83,7 +115,10 @@
 }
 
 AnimatorController::Builder& AnimatorController::Builder::Speed(float speed) {
-    if (AnimatorState* s = Current()) s->speed = std::max(0.0f, speed);
+    if (AnimatorState* s = Current()) {
+        s->speed = std::max(0.0f, speed);
+        WarnAdjusted(*controller_, s->name, "speed", speed, s->speed);
+    }
     return *this;
 }
 
@@ -122,7 +157,13 @@
 
 AnimatorController::Builder& AnimatorController::Builder::Key(float time, Vector3 value, KeyCurve curve) {
     // A negative time becomes 0, but a time past the clip's length is kept as given.
-    if (AnimatorTrack* t = CurrentTrack()) t->keys.Add(std::max(0.0f, time), value, curve);
+    if (AnimatorTrack* t = CurrentTrack()) {
+        const float at = std::max(0.0f, time);
+        // Worth a warning because a key moved to 0 is lost when another key is set there.
+        const AnimatorChannel& channel = controller_->channels_[static_cast<std::size_t>(t->channel)];
+        WarnAdjusted(*controller_, controller_->states_.back().name, "key time on " + ChannelLabel(channel), time, at);
+        t->keys.Add(at, value, curve);
+    }
     return *this;
 }
 
@@ -140,6 +181,8 @@
     if (AnimatorState* s = Current()) {
         // Events past the clip's end are moved onto it, so they still fire once per pass.
         const float t = std::clamp(time, 0.0f, s->length);
+        // Before the insert below, which moves the name away.
+        WarnAdjusted(*controller_, s->name, "time of event '" + name + "'", time, t);
         // The upper bound puts an event behind those with an equal time, so they keep the order of
         // the calls. In a 0.25 s clip, an event at 0.4 lands at 0.25, after any already there.
         auto at = std::upper_bound(s->events.begin(), s->events.end(), t,
@@ -195,7 +238,8 @@
     for (PendingTransition& p : transitions_) {
         const int target = c.StateIndex(p.target);
         if (target < 0) {
-            Log::Error("Animator '" + c.name_ + "': a transition goes to unknown state '" + p.target + "'; it was left out");
+            Log::Error("Animator '" + c.name_ + "': a transition goes to unknown state '" + p.target +
+                       "'; it was left out (" + TransitionOrigin(c, p.from, p.trigger) + ")");
             continue;
         }
         AnimatorTransition t;
